A folder watch goes deaf once the watched folder itself is deleted or moved. The owner gets one change call for the loss. After that, a new folder at the same path is never noticed, and a moved folder keeps reporting changes from its new location. Tools that rebuild or swap a whole folder therefore leave the owner with stale contents and no error.

The watch should stay with the path. When a folder can be watched there again, its return should count as a change and later changes should be reported. A folder that was moved away should stop being reported.

An inotify watch belongs to an inode, not to a path. The path is used once, when start() passes the encoded folder name to inotify_add_watch, and the result is only compared with 0. Neither the watch descriptor nor the path reaches the Watcher, which receives just fd and shared. So the object that reads the events has no means of noticing that its watch has stopped matching the folder the owner asked for.

There are two ways to end up in that state. If the folder is deleted, the kernel reports IN_DELETE_SELF, drops the watch and sends IN_IGNORED, after which the descriptor stays open but can never deliver anything more. If the folder is moved, the kernel reports IN_MOVE_SELF and keeps the watch on the same inode, wherever it now is. readEvents() treats both like any other event, because it deliberately never parses what it reads.

Take a folder /tmp/inbox whose watch has descriptor 1. It is deleted at 0 ms, created again at 5000 ms, and a file is written into it at 8000 ms. Today the deletion gives one call after the quiet time of 250 ms. Neither the creation at 5000 ms nor the write at 8000 ms gives any call, because no watch exists any more.

The second example is a swap: /tmp/inbox is renamed to /tmp/inbox.old, and a prepared /tmp/inbox.new is renamed to /tmp/inbox. Today the renaming gives one call, and afterwards the watch sits on /tmp/inbox.old. A write into the new /tmp/inbox is silent, while a write into /tmp/inbox.old still calls onChanged. That is worse than silence, since the owner is told about a folder it did not ask for.

The owner could in principle destroy the FolderWatch and call start() again after each call, but onChanged carries no argument that says the folder was lost, and start() fails while the folder is absent. Every owner would then need its own retry loop. The Watcher already has the descriptor, a thread with an event loop and the burst timers, so the recovery belongs there. It then needs two more values from start(): the watch descriptor and the encoded path.

I move the inotify_add_watch call into a small addWatch() helper, so that the first watch and each later one use identical flags. This matters for IN_ONLYDIR and IN_DONT_FOLLOW: if a link or a plain file appears at the path, it must be refused later just as it is refused in start(). The helper leaves errno as the system call set it, so the error text that start() builds is the same as today.

readEvents() now has to look into the buffer. Each record is a struct inotify_event followed by len bytes of name, so I advance by the sum of the two. The buffer is already aligned for that struct, and its 4096 bytes have room for a record with the longest name. Every event still counts as a change; the parsing only decides whether the watch has been lost.

The watch counts as lost on IN_MOVE_SELF or IN_IGNORED when the event's wd equals m_wd. I do not need IN_DELETE_SELF as well, because IN_IGNORED follows it, and IN_IGNORED also covers an unmounted file system. The comparison with m_wd is essential: removing the old watch after a move makes the kernel queue an IN_IGNORED for it, and without the comparison that event would tear down the fresh watch. I also treat IN_Q_OVERFLOW as a possible loss, since a dropped event may have been the very one that reported it.

On a loss, rewatch() removes the old watch and immediately tries the path again. inotify_rm_watch fails harmlessly when the kernel has already dropped the watch, so its result needs no check. Doing this inside the read loop has a useful effect: the IN_IGNORED caused by the removal is already queued when the loop reads again, so it falls into the same burst and cannot produce a separate call. If a folder is already there, as after a quick swap, no timer is needed, and the change that the loop has seen is reported in the usual way.

If nothing can be watched at the path, a repeating timer tries again every 1000 ms. The alternative is to watch the parent folder for the name to reappear, but the parent can be missing or replaced too, which leads to a chain of watches up the tree. One failing system call per second, made only while the folder is absent, is a modest price for much simpler code. The delay of up to about a second before a returning folder is noticed seems acceptable for a call that is debounced anyway.

When a retry succeeds, it must count as a change by itself. Files may have been put into the folder between its creation and the moment the watch was added, and no event will ever arrive for them. So retry() starts a burst just as an event does, and I take the two timer lines out of readEvents() into noteChange() for both to use. Because the watch exists before the burst starts, anything written later arrives as an event, and the owner's call comes after the watch is in place.

With the new code, the first example goes as follows. The IN_IGNORED for descriptor 1 matches m_wd, addWatch() returns a negative value and m_retry starts, while the deletion still gives its one call. By about 6000 ms a retry obtains a new descriptor, and a call follows about 250 ms later. The write at 8000 ms gives its own call. In the swap, if both renames are finished before the events are read, rewatch() puts the watch on the new /tmp/inbox at once; a write there is reported, and a later write into /tmp/inbox.old is not.

The threading stays simple. m_retry is created in arm() on the watcher thread and is a child of the Watcher, like the other timers, so it goes away with the Watcher even if the folder never returns. m_wd is set in the constructor and afterwards touched only on the watcher thread. The one assumption to check is that callers pass absolute paths, which they probably do, because a relative path would now be resolved again at each attempt against the current working directory.

A test should delete a watched folder, wait for the call, create the folder again and expect a further call without touching any entry, then write a file and expect another. A second test should swap two folders by renaming, then check that a write into the new one is reported and a write into the moved one is not. It is also worth pinning that a link placed at the path gives no call for its return, and that destroying the FolderWatch while the folder is absent ends the retries without a late call.

@@ -6,9 +6,14 @@
  * first event; whichever timer fires first calls onChanged under the shared mutex. The owner's
  * destructor sets the stopped flag under that mutex, then queues the Watcher's deletion on its own
  * thread, which also closes the descriptor.
+ *
+ * An inotify watch belongs to the folder it was put on, not to the path. When that folder is
+ * deleted or moved, the Watcher therefore puts a new watch on the path, trying at intervals until
+ * a folder can be watched there again, and counts the folder's return as a change.
  */
 #include "FolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
@@ -27,10 +32,20 @@
 
 namespace {
 
-// start() adds IN_ONLYDIR and IN_DONT_FOLLOW to these, so the path is watched only when it is
+// addWatch() adds IN_ONLYDIR and IN_DONT_FOLLOW to these, so the path is watched only when it is
 // itself a folder, not a link to one.
 constexpr quint32 kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often the path is tried again while no folder can be watched there.
+constexpr int kRetryMs = 1000;
+
+// Puts a watch on the folder at `path` and returns its watch descriptor; negative, with errno set,
+// when there is no folder that can be watched.
+int addWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
 
 // The one thread that reads every watch's events; made on first use, never stopped.
 QThread* watcherThread()
@@ -58,8 +73,10 @@
 // Lives on the watcher thread: owns the inotify descriptor and the burst timers.
 class FolderWatch::Watcher : public QObject {
 public:
-    Watcher(int fd, std::shared_ptr<Shared> shared)
+    Watcher(int fd, int wd, QByteArray path, std::shared_ptr<Shared> shared)
         : m_fd(fd)
+        , m_wd(wd)
+        , m_path(std::move(path))
         , m_shared(std::move(shared))
     {
     }
@@ -80,6 +97,10 @@
         m_max->setInterval(kMaxDelayMs);
         connect(m_quiet, &QTimer::timeout, this, &Watcher::fire);
         connect(m_max, &QTimer::timeout, this, &Watcher::fire);
+        // Not single-shot: once started, it repeats until a folder is watched again.
+        m_retry = new QTimer(this);
+        m_retry->setInterval(kRetryMs);
+        connect(m_retry, &QTimer::timeout, this, &Watcher::retry);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Watcher::readEvents);
     }
@@ -87,9 +108,9 @@
 private:
     void readEvents()
     {
-        // The events are never parsed, since any event counts as a change. The loop reads until
-        // the non-blocking descriptor is empty, so the notifier does not fire again for events
-        // already read.
+        // Any event counts as a change; the events are parsed only to learn whether the watch was
+        // lost. The loop reads until the non-blocking descriptor is empty, so the notifier does
+        // not fire again for events already read.
         alignas(struct inotify_event) char buffer[4096];
         bool any = false;
         for (;;) {
@@ -97,11 +118,56 @@
             if (n <= 0)
                 break;
             any = true;
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+                at += sizeof(struct inotify_event) + event->len;
+                if (losesWatch(*event))
+                    rewatch();
+            }
         }
-        if (!any)
+        if (any)
+            noteChange();
+    }
+
+    // Whether, after this event, the watch may no longer be on the folder at m_path.
+    bool losesWatch(const struct inotify_event& event) const
+    {
+        // Events were dropped, and the one that told of the loss may have been among them.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        // A deleted folder's watch ends with IN_IGNORED, while a moved folder keeps its watch. The
+        // IN_IGNORED that rewatch() causes carries the old descriptor, so it does not match.
+        return event.wd == m_wd && (event.mask & (IN_MOVE_SELF | IN_IGNORED));
+    }
+
+    // Drops the present watch and watches whatever folder is at m_path now, or starts the retries
+    // when there is none. The caller notes the change.
+    void rewatch()
+    {
+        // Fails harmlessly when the kernel has already dropped the watch.
+        ::inotify_rm_watch(m_fd, m_wd);
+        m_wd = addWatch(m_fd, m_path);
+        if (m_wd < 0)
+            m_retry->start();
+        else
+            m_retry->stop();
+    }
+
+    void retry()
+    {
+        m_wd = addWatch(m_fd, m_path);
+        if (m_wd < 0)
             return;
-        // Each read restarts the quiet timer, but the max timer starts only at a burst's first
-        // event. With events every 100 ms, the quiet timer never expires, and the max timer fires
+        m_retry->stop();
+        // Entries made before the watch was added give no event, so the folder's return is itself
+        // a change.
+        noteChange();
+    }
+
+    void noteChange()
+    {
+        // Each change restarts the quiet timer, but the max timer starts only at a burst's first
+        // one. With events every 100 ms, the quiet timer never expires, and the max timer fires
         // after 2000 ms.
         m_quiet->start();
         if (!m_max->isActive())
@@ -121,6 +187,11 @@
     }
 
     int m_fd;
+    // The present watch; negative while no folder can be watched at m_path.
+    int m_wd;
+    const QByteArray m_path;
+    // Runs only while m_wd is negative.
+    QTimer* m_retry = nullptr;
     std::shared_ptr<Shared> m_shared;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_quiet = nullptr;
@@ -141,7 +212,9 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int wd = addWatch(fd, path);
+    if (wd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
@@ -149,7 +222,7 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->onChanged = std::move(onChanged);
-    auto* watcher = new Watcher(fd, shared);
+    auto* watcher = new Watcher(fd, wd, path, shared);
     watcher->moveToThread(watcherThread());
     // Queued, so that arm() runs on the watcher thread after the move.
     QMetaObject::invokeMethod(watcher, [watcher] { watcher->arm(); }, Qt::QueuedConnection);
